A startup launch is measured up to its "Demo: Game.OnInitOK" line, but what follows that line is handled badly. Lines that happen to arrive in the same read are still treated as part of the launch. A late "Downloading resource files" can therefore fail the benchmark in one run and pass unnoticed in the next. On the other hand, an app that crashes or hangs after being told to quit still yields a normal result, including its peak memory. Output after the start line should not count towards the launch, and a crash or hang while quitting should fail the benchmark with a clear message.

A launch has two phases. In the first, Time() reads the pipe until a line contains kStarted, and that moment gives launch.ms and launch.frame. In the second, the app has received SIGTERM and only has to go away, so that wait4 can deliver ru_maxrss. The present code draws the border between the two phases loosely, and it ignores how the second one ends. Both faults make a result depend on something other than the startup it claims to measure.

The first fault is in the inner loop over buf. The check on started stands before that loop, so it only affects the next read. Once the start line is found inside a buffer, the loop carries on with the remaining bytes of the same buffer. Each further complete line is stamped, appended to output and compared with kNotCurrent. The same line arriving one read later is drained without being looked at.

Take a read that returns "Demo: Game.OnInitOK at frame 12" and "Downloading resource files", each with its newline. Today the first line sets launch.frame to 12 and sends SIGTERM. The second line then sets notCurrent_, and the launch is thrown away with "the content was not current at launch". If the kernel delivers the two lines in separate reads, the launch is accepted. The app does the same thing in both cases, and only the scheduling differs.

The comment on kNotCurrent settles which outcome is right. Those lines matter because the launch would time an update, and nothing that happens after the start line is timed any more. A download that begins later is probably ordinary background work by the app. So the loop should stop at the start line, with the rest of the buffer kept apart from output. With the example above, the launch is then accepted with frame 12 whether the lines come together or not.

The second fault is that status is filled by wait4 and never examined. Suppose the app prints its start line after 900 ms and then dies of signal 11 while shutting down. The pipe reaches its end, ended becomes true, and the launch is returned like any good one. A crash on quitting would go unnoticed in every run. The new code checks WIFSIGNALED and throws "the app died of signal 11 instead of quitting", followed by the output.

A hang is worse for the figures themselves. If the start line comes after one second and the app ignores the request, the loop keeps draining until 35 seconds after the start, because kLaunchTimeout is 30 and 5 is added to it. Only then is SIGKILL sent, and the launch still counts. Its ru_maxrss then covers all that extra running time, so the reported peak may have little to do with startup. Rejecting such a launch is better than putting its peak into the median.

I therefore give the quit its own limit. A single deadline variable starts as the launch limit, still 35 seconds after the start, and is set to ten seconds ahead when the start line is seen. In the example of the hang, the benchmark gives up about 11 seconds after the start and says that the app was still running 10 seconds after it was told to quit. It also means that a slow launch no longer leaves the app less time to quit than a fast one. Ten seconds is generous for a program that the header says quits at the next frame.

The end of the pipe is not quite the end of the process, either. The present code treats read returning 0 as proof that the app quit and then calls wait4 without a limit. A process that closes its output but stays alive would block the benchmark forever. A small helper, WaitForEnd, solves this by calling wait4 with WNOHANG every millisecond until the deadline, and by using SIGKILL and a blocking wait4 only after that. It replaces the ended flag, because the helper finds out for itself whether the process is gone.

I considered checking only status and leaving the waiting as it is, which would be shorter. However, a SIGKILL sent by the benchmark would then look like signal 9 from elsewhere, and the unbounded wait would remain. Recording in the helper that the app overran its deadline keeps the two causes apart. The polling costs nothing that matters, since launch.ms is fixed before it begins and ru_maxrss comes from the kernel's own accounting.

I leave an ordinary exit code out of the judgement. The header promises that SIGTERM makes the app quit, but it does not say with which code, so whether that code is always 0 still has to be checked. Death by a signal and overrunning the deadline are unambiguous, and a death by SIGTERM itself also counts as a failure, because the app is meant to handle that signal and quit at a frame. The order of the errors matters too. A launch that never reached the start line keeps its present message, and stale content is still reported before any trouble with quitting.

Since the text after the start line no longer goes into output, I keep it in a separate string and add it to the two new messages. It is probably the most useful part when a shutdown fails, because a crash handler or an assertion would write there. On a successful launch it is dropped, so lastOutput really ends at the start line. I also close the read end of the pipe only after the process has been reaped, because closing it earlier could kill a still writing app with SIGPIPE and disguise a hang as a crash.

A test could use a small stand-in program in place of the app. It should pin down that a download line directly after the start line is accepted in one write as well as in two, and that the same line before the start line is still refused. It should also cover a program that raises a signal on SIGTERM, one that ignores SIGTERM, and one that closes its output and sleeps. Each of these three must end in an error within the limit. Callers of the benchmark see the same three result lines for healthy launches, and the header comment should state the new rule.

@@ -5,7 +5,9 @@
 // gameshell-pack into a scratch folder, the real dev servers on free ports), runs the app once to
 // bring its data folder up to date, then launches it N times. Each launch is timed from fork to
 // the moment its "Demo: Game.OnInitOK" line arrives on the output pipe; the app is then told to
-// quit (SIGTERM: it quits at the next frame) and wait4 gives its peak resident size.
+// quit (SIGTERM: it quits at the next frame) and wait4 gives its peak resident size. What the app
+// prints after that line is not part of the launch; an app that dies of a signal or hangs instead
+// of quitting fails the benchmark.
 //
 // The binaries are found in GAMESHELL_BUILD_DIR (set by scripts/bench), else in the folder above
 // this program's (build-release/bench/bench_startup -> build-release).
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,7 @@
 // Lines that say the content was not current at launch: the launch would time an update.
 const char* const kNotCurrent[] = {"Decompressing files:>", "Downloading resource files"};
 constexpr double kLaunchTimeout = 30;  // seconds a launch may take to reach kStarted
+constexpr double kQuitTimeout = 10;    // seconds the app may take to quit once told to
 
 using namespace bench::process;
 
@@ -54,6 +58,28 @@
     long frame = -1;  // -1: the line names no frame
     double peakMiB = 0;
 };
+
+// How a launched app came to its end.
+struct End {
+    bool overran = false;  // still running at the deadline, and killed for it
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits for the app to end until `deadline` (on the clock of bench::Now); kills it when it has not.
+// The end of its output is no proof that it is gone: it may have closed the pipe and live on.
+End WaitForEnd(pid_t pid, double deadline) {
+    End end;
+    pid_t done = 0;
+    while ((done = wait4(pid, &end.status, WNOHANG, &end.usage)) == 0 && bench::Now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        end.overran = true;
+        kill(pid, SIGKILL);
+        wait4(pid, &end.status, 0, &end.usage);
+    }
+    return end;
+}
 
 // The demo in a scratch folder (sources, built content and app package, dev servers) and its data folder.
 class Demo {
@@ -85,18 +111,20 @@
 
         Launch launch;
         std::string output, line;
-        bool started = false, ended = false;
+        std::string after;  // what the app prints past kStarted: told only when it fails to quit
+        bool started = false;
+        double deadline = start + kLaunchTimeout + 5;  // to reach kStarted; from there on, to quit
         while (true) {
             pollfd p{fds[0], POLLIN, 0};
-            int left = int((start + kLaunchTimeout + 5 - bench::Now()) * 1000);
+            int left = int((deadline - bench::Now()) * 1000);
             if (left <= 0 || poll(&p, 1, left) <= 0) break;
             char buf[4096];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) {  // the app quit (or was told to, and did)
-                ended = true;
-                break;
+            if (n <= 0) break;  // the app quit (or was told to, and did), or closed its output
+            if (started) {      // drain, so that the app never blocks on a full pipe while quitting
+                after.append(buf, size_t(n));
+                continue;
             }
-            if (started) continue;  // drain, so that the app never blocks on a full pipe while quitting
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != '\n') {
                     line += buf[i];
@@ -107,23 +135,30 @@
                 output += stamp + line + "\n";
                 for (const char* bad : kNotCurrent)
                     if (line.find(bad) != std::string::npos) notCurrent_ = line;
-                if (!started && line.find(kStarted) != std::string::npos) {
+                if (line.find(kStarted) != std::string::npos) {
                     launch.ms = (bench::Now() - start) * 1e3;
                     started = true;
                     if (size_t at = line.rfind(" at frame "); at != std::string::npos) launch.frame = std::atol(line.c_str() + at + 10);
                     kill(pid, SIGTERM);
+                    deadline = bench::Now() + kQuitTimeout;
+                    // The launch ends here, whatever else came with the same read.
+                    after.assign(buf + i + 1, size_t(n - i - 1));
+                    break;
                 }
                 line.clear();
             }
         }
-        close(fds[0]);
-        if (!ended) kill(pid, SIGKILL);  // out of time, before the line or while quitting
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        End end = WaitForEnd(pid, deadline);
+        close(fds[0]);  // only now: an app still writing would die of SIGPIPE
         if (!started) throw std::runtime_error("a launch never reached \"" + std::string(kStarted) + "\":\n" + output + line);
         if (!notCurrent_.empty()) throw std::runtime_error("the content was not current at launch: " + notCurrent_);
-        launch.peakMiB = double(usage.ru_maxrss) / 1024;  // KiB on Linux
+        if (end.overran)
+            throw std::runtime_error("the app was still running " + std::to_string(int(kQuitTimeout)) +
+                                     " seconds after it was told to quit:\n" + output + after);
+        if (WIFSIGNALED(end.status))
+            throw std::runtime_error("the app died of signal " + std::to_string(WTERMSIG(end.status)) +
+                                     " instead of quitting:\n" + output + after);
+        launch.peakMiB = double(end.usage.ru_maxrss) / 1024;  // KiB on Linux
         lastOutput = std::move(output);
         return launch;
     }
